The reference tree screenshot tool always shows the first food of the first group that has foods, so whoever writes the documentation cannot picture a food that suits the text. Let the command line optionally name the food to show by its id. A bad id, or one the reference tree cannot select, should fail with a message and save no picture. Runs without an id should behave as today.

The program accepts exactly four arguments, because `main` returns 2 with the usage text whenever `argc` is not 5. The food in the picture is therefore decided entirely by the walk over `groups`, which looks for the first group with foods and takes its first food. That depends on the reference data and its order, so the person making the picture has no say in it. A page that discusses a particular food cannot get a matching picture.

An optional last argument, `FOOD-ID`, fits the existing positional style, and command lines with four arguments keep their meaning. I choose the id rather than the name because `mwdatatree::jumptoitem` takes an id, loads the food's group and selects the food, so no search is needed here. A name would need a rule for several matches. The id goes into `wantedFood`, where 0 means that none was given. For that reason the argument must be a number greater than zero, and anything else returns 2 before the settings are touched. The comment above `main` ties status 2 to the argument count alone, so it has to speak of wrong arguments instead.

With an id, the timed step calls `jumptoitem` and then compares `selectedFood()` with `wantedFood`. `jumptoitem` returns nothing, so the selection is the only evidence that the food was found. Without this check, a mistyped id would still give a picture and status 0, only with the wrong content, and a documentation build would accept it. On a mismatch the step prints a message, calls `ClearEvents` and returns, as the missing-window case just above does. `status` stays 1 and the second timer is never started, so no picture is written. I expect `jumptoitem` to leave the selection alone for an unknown id, but the comparison holds whatever else is selected, since only the requested id passes.

The walk must not run after a requested food, or it would replace the selection. I put `wantedFood == 0` into the loop condition rather than wrapping the loop in an `else`, which would re-indent its whole body for no gain. Without an id the condition reduces to the present bound on `groups.size()`. I do not apply the selection check to the walk, because that could turn runs that succeed today into failures.

Take a fifth argument of `1234`. Today `argc` is 6, so the usage text appears and the status is 2. With the change, food 1234 is selected and its description opened, or the program reports that the reference tree has no food 1234 and ends with status 1. A fifth argument of `abc` or `0` still ends with status 2, but the message now names the bad value. A test should pin down a known id, an unknown id that leaves no picture file, a non-numeric id, and a run with four arguments that still shows the first food.

@@ -2,8 +2,8 @@
 // directory with a reference folder (as the program does), opens the
 // reference tree from the ingredient tree's "M&W" button, opens a group,
 // selects its first food with its description, and saves a picture of the
-// main window.
-// Usage: shot_referencetree DATA-DIRECTORY REFERENCE-FOLDER PICTURE SETTINGS-FILE
+// main window. With FOOD-ID it shows the food of that id instead.
+// Usage: shot_referencetree DATA-DIRECTORY REFERENCE-FOLDER PICTURE SETTINGS-FILE [FOOD-ID]
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -26,14 +26,25 @@
 
 // The work runs in two timed steps while program.Do() is busy: the first opens the reference tree
 // and picks a food, the second takes the picture. Each way out of them calls ClearEvents, so that
-// main can go on to the cleanup. The exit status is 2 for a wrong argument count, 1 for a failure
+// main can go on to the cleanup. The exit status is 2 for wrong arguments, 1 for a failure
 // and 0 only when the picture was saved.
 int main(int argc, char** argv) {
     app::GuiApplication application(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s DATA-DIRECTORY REFERENCE-FOLDER PICTURE SETTINGS-FILE\n",
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: %s DATA-DIRECTORY REFERENCE-FOLDER PICTURE SETTINGS-FILE [FOOD-ID]\n",
                      argv[0]);
         return 2;
+    }
+    // The food to show; 0 when none was asked for.
+    qint64 wantedFood = 0;
+    if (argc == 6) {
+        bool isNumber = false;
+        wantedFood = QString::fromLocal8Bit(argv[5]).toLongLong(&isNumber);
+        if (!isNumber || wantedFood <= 0) {
+            std::fprintf(stderr, "FOOD-ID must be a number above 0, not \"%s\"\n", argv[5]);
+            return 2;
+        }
     }
     const QString directory = QString::fromLocal8Bit(argv[1]);
     const QString reference =
@@ -72,15 +83,25 @@
             program.ClearEvents();
             return;
         }
-        // The first group with foods: open, its first food selected and
-        // described.
+        if (wantedFood != 0) {
+            mw->jumptoitem(wantedFood);
+            // Only the selection tells whether the food was found.
+            if (mw->logic()->selectedFood() != wantedFood) {
+                std::fprintf(stderr, "the reference tree has no food %s\n", argv[5]);
+                program.ClearEvents();
+                return;
+            }
+            mw->descClicked();
+        }
+        // Without a wanted food, the first group with foods: open, its first
+        // food selected and described.
         ingredients::TreeNodes& nodes = mw->nodes();
         // The vector grows while it is walked, hence the index: push_back may move the elements
         // and would break an iterator. Top groups A and B with a child C of A are visited as A, B,
         // C.
         std::vector<ingredients::TreeNode*> groups(nodes.root()->children.begin(),
                                                    nodes.root()->children.end());
-        for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (std::size_t i = 0; wantedFood == 0 && i < groups.size(); ++i) {
             ingredients::TreeNode* group = groups[i];
             if (group->unloaded) {
                 mw->logic()->tree().expand(group->key);
